The listening server code repeats its own plumbing. Waking a thread through an eventfd is spelled out in two places. Taking the session thread under the lock and joining it after release is written three times, with small variations. The listening setup frees the resolved address separately on each way out once a socket is attempted, and mixes that with reading back the bound port. Tidy this up so that each of these steps is written once and the connection logic is easier to follow and change safely. Error texts, control port replies and connection behaviour must stay as they are.

The weakness here is repetition in code where small slips are expensive. The same few low-level steps are written out at several points: writing a one to an eventfd, moving sessionThread_ out under sessionLock_ and joining it afterwards, and releasing the getaddrinfo result. None of the copies is wrong today. The trouble is that a later change to one of them has to be repeated in the others by someone who remembers that they exist.

The thread handover matters most. stop(), reapSession() and admit() each declare an empty std::thread, open a scope with a lock_guard, move sessionThread_ into the local, close the scope and then join if the local is joinable. The order is essential: a join inside the scope would hold sessionLock_ for as long as the session takes to finish, and drop() on the control port would have to wait for it. Only admit() explains this next to its join, so the reason belongs with a single shared version.

I put that sequence into joinOutsideLock, a file-local function that takes the mutex and the thread by reference. A private member would read slightly better, because it would need no arguments, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Passing sessionLock_ and sessionThread_ explicitly also makes it plain at each call which thread is joined and which lock protects it.

Using the helper splits one critical section into two in stop() and reapSession(), so I have to check the gap. In stop(), the request to stop and the move of the thread currently share one lock hold. Afterwards requestStop() runs under the lock, the lock is released, and the helper takes it again for the move. The accept thread has already been joined by then, so no new session can be installed in between. A drop() that arrives in the gap only flags the session, which it can equally do today while stop() is joining.

In reapSession() the session pointer is cleared together with the move of the thread. With the split, session_ is reset first and the thread is taken a moment later. A drop() that lands in between finds no session and answers that no client is connected. That is also what it answers for a finished session, and reapSession() gets that far only when finished() is true. The accept thread is the one that reaps and admits, so it cannot race with itself over sessionThread_.

In admit() the split already exists: the previous thread is moved out in its own scope, joined, and then a second lock_guard covers the assignment of session_ and sessionThread_. The helper replaces the first half exactly. When there is no earlier session, sessionThread_ is a default thread, the local stays non-joinable and the helper returns at once, as the joinable() test ensures now.

The eventfd write is the simplest repetition. stop() and the Outbox drain callback each declare a uint64_t holding 1 and write its eight bytes with the result deliberately discarded. signalEvent does this for whichever descriptor it is given. The callback still captures the number in radio and not this, so its lifetime properties do not change. The stopFd_ >= 0 guard stays in stop(), because only that call site tests its descriptor.

In listenOn the difficulty is the cleanup. After the address is resolved there are three ways on: socket() fails, bind() or listen() fails, or everything succeeds. Each of them carries its own freeaddrinfo(res), and the middle one also closes the socket. Any further failure branch would need the same call, and forgetting it would leak the list without any visible symptom.

I considered holding res in a std::unique_ptr with a small deleter. That would remove the repeated calls, but listenOn would still do resolving, socket setup and port lookup in one body, and it would gain a deleter type for one use. Moving the socket work into listenAt solves both problems. It takes the addrinfo by reference, owns only the descriptor, and returns either a listening socket or -1 with error set. listenOn then frees the list once, directly after the call, whatever the outcome.

The error text needs care, because strerror(errno) has to be read before anything else can disturb errno. listenAt builds the message before it closes the descriptor, and freeaddrinfo runs only after it has returned. Take host 127.0.0.1 and port 5084 with another process already listening there. The present lines give "cannot listen on 127.0.0.1:5084: Address already in use" and return -1. The new lines pass "127.0.0.1:5084" as the name, produce the identical string, and also return -1.

Reading back the port becomes boundPort, which returns the port in host byte order for either address family, or 0 when getsockname fails. Suppose port 0 is requested and the kernel picks 40001 on an IPv4 socket. Today the ss_family test selects the sockaddr_in branch and port_ becomes 40001. Under the new lines boundPort makes the same selection and returns 40001, which is assigned to port_.

There is one fine point in the failure case. At present a failed getsockname leaves port_ untouched, whereas now port_ is assigned the 0 that boundPort returns. The member starts at 0, so for a server that binds once the result is the same. Only a second listenOn on the same object could tell the two apart, and that would already overwrite listenFd_ without closing the earlier descriptor, so it is not a use this code supports.

I leave the rest of admit() as it is. The success frame is still queued before attach, and the new session is still published and its thread started under one lock hold. The comment in admit() about the old thread needing time to close its socket describes the join itself, so its substance moves to joinOutsideLock, while the remark that the previous session has detached stays where the decision is made.

Since no result should differ, the tests worth having pin behaviour and not structure. One should bind to port 0 and check that port() is non-zero and accepts a connection. Another should listen on an occupied port and compare the full error text. For the threads, a client that connects, disconnects and connects again exercises the reaping and admitting paths, and calling stop() twice with a client attached should return both times, since the second call finds nothing to join.

@@ -17,6 +17,50 @@
 namespace tessera::readersim {
 
 namespace {
+
+// Adds one to an eventfd, which wakes the thread that polls it.
+void signalEvent(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Takes the thread under the lock but joins it after releasing the lock, since the thread may take
+// time to finish and others need the lock meanwhile. Does nothing when there is no thread.
+void joinOutsideLock(std::mutex& lock, std::thread& thread) {
+  std::thread taken;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    taken = std::move(thread);
+  }
+  if (taken.joinable()) taken.join();
+}
+
+// Opens a socket listening on address; -1 with error set when that fails. name is the address as
+// the error text shows it.
+int listenAt(const addrinfo& address, const std::string& name, std::string& error) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+    error = "cannot listen on " + name + ": " + strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read back.
+int boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                  : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
 
 // Writes a whole small frame to a blocking socket, giving up after a second.
 void sendAll(int fd, const std::vector<uint8_t>& frame) {
@@ -65,29 +109,11 @@
     error = "cannot resolve " + options_.host + ": " + gai_strerror(rc);
     return -1;
   }
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    freeaddrinfo(res);
-    return -1;
-  }
-  int one = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-    error = "cannot listen on " + options_.host + ":" + service + ": " + strerror(errno);
-    close(fd);
-    freeaddrinfo(res);
-    return -1;
-  }
+  int fd = listenAt(*res, options_.host + ":" + service, error);
   freeaddrinfo(res);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // Reads back the bound port, so --port 0 reports the one the kernel chose; if this fails port_
-  // stays 0.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-    port_ = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
+  if (fd < 0) return -1;
+  // Reads back the bound port, so --port 0 reports the one the kernel chose.
+  port_ = boundPort(fd);
   listenFd_ = fd;
   return 0;
 }
@@ -101,18 +127,13 @@
 // session to stop and joins it outside sessionLock_, so drop() or reapSession can still take the
 // lock meanwhile. A second call finds nothing left to join.
 void Server::stop() {
-  if (stopFd_ >= 0) {
-    uint64_t one = 1;
-    (void)!write(stopFd_, &one, sizeof one);
-  }
+  if (stopFd_ >= 0) signalEvent(stopFd_);
   if (acceptThread_.joinable()) acceptThread_.join();
-  std::thread t;
   {
     std::lock_guard<std::mutex> g(sessionLock_);
     if (session_) session_->requestStop();
-    t = std::move(sessionThread_);
-  }
-  if (t.joinable()) t.join();
+  }
+  joinOutsideLock(sessionLock_, sessionThread_);
   std::lock_guard<std::mutex> g(sessionLock_);
   session_.reset();
 }
@@ -141,14 +162,12 @@
 // Joins a finished session's thread outside the lock and clears session_, so a second client can
 // be admitted afterwards.
 void Server::reapSession() {
-  std::thread t;
   {
     std::lock_guard<std::mutex> g(sessionLock_);
     if (!session_ || !session_->finished()) return;
-    t = std::move(sessionThread_);
     session_.reset();
   }
-  if (t.joinable()) t.join();
+  joinOutsideLock(sessionLock_, sessionThread_);
 }
 
 // Tells the client why with a ConnectionAttemptEvent, then half-closes so the frame is delivered
@@ -183,10 +202,7 @@
   int radio = radioWakeFd_;
   // The callback captures the descriptor number, not this, and writes to the radio's eventfd to
   // wake it.
-  auto outbox = std::make_unique<Outbox>(options_.bufferLimit, [radio] {
-    uint64_t one = 1;
-    (void)!write(radio, &one, sizeof one);
-  });
+  auto outbox = std::make_unique<Outbox>(options_.bufferLimit, [radio] { signalEvent(radio); });
   // The connection attempt's answer goes first, before any event the reader produces.
   outbox->pushResponse(reader_.connectionAttemptFrame(llrp::ConnectionAttemptStatus::kSuccess));
   stats_.messagesSent++;
@@ -204,13 +220,7 @@
   // The session takes over the socket and the outbox.
   auto session = std::make_shared<Session>(fd, options_, reader_, stats_, std::move(outbox));
   // The previous session has detached, so its thread is on its way out: join it first.
-  std::thread previous;
-  {
-    std::lock_guard<std::mutex> g(sessionLock_);
-    previous = std::move(sessionThread_);
-  }
-  // Joined outside the lock, since the old thread may take time to finish closing its socket.
-  if (previous.joinable()) previous.join();
+  joinOutsideLock(sessionLock_, sessionThread_);
   std::lock_guard<std::mutex> g(sessionLock_);
   session_ = session;
   // The thread holds its own shared_ptr, so the Session outlives a reset of session_ until run
